The results table in a report gives a verdict for every row, even when the run never got as far as being judged. A run stopped before its last phase ends can therefore be reported as a Pass that nobody awarded. The verdict column should show "--" for a row that has no verdict yet, as the figure columns do for an unmeasured phase. A Warn or Fail already recorded for a row must stay visible, and where an error ended the run, each row should read as a Fail. Verdicts of runs that were judged without an error must not change.

At present `tableCells` ends by appending `verdictText(r.verdict.overall())`, with no condition on it. The two calls to `appendFigures` just before it are more careful: each passes a flag that says whether its phase was measured, and an unmeasured phase gets six "--" cells. The verdict is the one result in the row that is shown without asking whether it exists.

This matters because of how a row starts out. The three parts of a `RowVerdict` (`write`, `read` and `data`) all default to `Verdict::Pass`, and `overall()` returns the worst of them. A row that nobody has judged is therefore identical to a row that was judged and found good. `RunFigures` has a `judged` flag to tell the two apart, set once the round's last phase has ended, but `tableCells` does not consult it. For a tool whose purpose is to say whether a card can be trusted, an unearned Pass is the worst mistake this column can make.

Take a run that is stopped during its read phase: `figures.judged` is false, `figures.failure` is empty and the row still has its default verdict. Today the last cell is the Pass text, "✓ Pass" in English. With the new rule it is "--". If the same row has `judged` set to true, the cell is the Pass text both before and after, because a Pass that was really awarded should be shown.

I don't want to blank the cell on `judged` alone. Only a Pass is ambiguous, since it is also the default value. A Warn or Fail in an unjudged row must have been put there by something, and hiding bad news would be a poor trade for hiding a false Pass. So the placeholder appears only when the run is unjudged and `overall()` is `Verdict::Pass`. An unjudged row whose `data` is `Verdict::Fail` keeps its Fail text, exactly as today.

Failed runs need a rule of their own, and it has to come first. `RunFigures` documents that a non-empty `failure` makes every row a Fail, whatever its figures say. The row verdicts are probably already set that way when a run fails, but I have not confirmed it for every path. If one were left at its default, today's cell would read Pass, and the `judged` test alone would turn it into "--", which understates an error. With `failure` set to "write error" and a default row verdict, the new cell is the Fail text. This also overrides a Warn, which follows from the same documented rule.

I put the decision in a file-local helper, `verdictCell`, that takes the run's figures and the row's verdict. The alternative is to change `verdictText` or `overall()`, but neither knows anything about the run, and other code relies on both. Another possibility is a translated phrase such as "not judged", but that would need a new entry in the translations, while "--" already means "no value" in this table. Since the same placeholder now serves two kinds of cell, it comes from one small function, `emptyCell`, so that they cannot drift apart.

The shape of the row does not change: it still has one verdict cell at the end, so the columns stay aligned with the headers. Both the CSV and the HTML report build their rows through `tableCells`, so both get the new behaviour. Anyone who processes the CSV will now meet "--" in the verdict column for unjudged runs, but the figure columns can already contain that text. The comment at the top describes the row layout, so it should mention the placeholder as well.

A test should pin down the last cell of a row in five cases: unjudged with a default verdict gives "--"; judged with a default verdict gives `verdictText(Verdict::Pass)`; unjudged with a Warn gives the Warn text; unjudged with a Fail gives the Fail text; and a non-empty `failure` gives the Fail text even with a default verdict. It should also check that the number of cells equals the number of headers in the unjudged case. Comparing against `verdictText` rather than literal words keeps the test independent of the language.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a RunResult into text in the current language: names of modes and ends, sizes,
  * times, and the results table. tableCells fills one row in the same column order as tableHeaders:
- * the label, six write figures, six read figures, then the verdict.
+ * the label, six write figures, six read figures, then the verdict. A cell for which the run has no
+ * value, because a phase was not measured or the row was not judged, shows "--".
  */
 #include "report/reporttexts.h"
 
@@ -21,13 +22,19 @@
 constexpr double MB = units::BytesPerMB;
 constexpr double GB = double(units::GiB);
 
+// What a cell shows when the run has no value for it.
+QString emptyCell()
+{
+    return QStringLiteral("--");
+}
+
 void appendFigures(QStringList& cells, const StreamMetrics& m, bool measured, bool percentSign)
 {
     // An unmeasured phase still fills its six cells, so each row keeps as many cells as there are
     // headers.
     if (!measured) {
         for (int i = 0; i < 6; ++i)
-            cells.append(QStringLiteral("--"));
+            cells.append(emptyCell());
         return;
     }
     const QString sign = percentSign ? QStringLiteral("%") : QString();
@@ -37,6 +44,19 @@
           << NumberText::fixed(m.min, 2) << NumberText::fixed(m.jitter * 100.0, 1) + sign
           << NumberText::fixed(m.cv * 100.0, 1) + sign
           << NumberText::fixed(m.dropRatio * 100.0, 1) + sign;
+}
+
+QString verdictCell(const RunFigures& figures, const RowVerdict& verdict)
+{
+    // An error that ended the run makes every row a Fail, even one that was never judged.
+    if (!figures.failure.isEmpty())
+        return verdictText(Verdict::Fail);
+    // A row starts out as a Pass, so until the verdicts are made a Pass means only that the row
+    // has not been judged. A Warn or a Fail is never a default and shows in any case.
+    const Verdict overall = verdict.overall();
+    if (!figures.judged && overall == Verdict::Pass)
+        return emptyCell();
+    return verdictText(overall);
 }
 
 } // namespace
@@ -115,6 +135,8 @@
     // figures.rows.
     appendFigures(cells, r.write, r.write.sampleCount > 0 || r.write.avg > 0, withPercentSign);
     appendFigures(cells, r.read, result.figures.readMeasured, withPercentSign);
-    cells.append(verdictText(r.verdict.overall()));
+    // The verdict needs the run's figures too: the row alone cannot tell a Pass that was awarded
+    // from one that is only the default.
+    cells.append(verdictCell(result.figures, r.verdict));
     return cells;
 }
